The end-of-run summary loses or misstates drives that were handled successfully. Once a drive has been unlocked or erased, a later unlock, erase prepare or erase call that is refused before anything is sent (partition mounted, no password set, missing rights, helper not started, malformed call) drops its line, although the drive is unchanged. A mount refused that way marks a mounted drive as not mounted. A drive whose password was removed and then set again still counts as password removed. Such refusals should leave the earlier outcome alone, and a newly set password should make that drive count as unlocked. Other failures should count as they do now.

The outcomes are a small record of what the run did to each drive, and recordDriveCall updates that record after every method call. It looks at the selector and then asks one question of the result: is it kIOReturnSuccess or not? Only unlock and mount also asks whether it is kZTReturnNotMounted. For an unlock or an erase unit, success records the drive and anything else calls forget, which erases the drive's outcome. Erase prepare does the same on its failing side.

The comment above recordOrForget gives the reason: when the call did not work, the drive is no longer what an earlier call left it. That holds for a command that reached the drive and failed there, because I cannot then say what state the drive is in. It does not hold for a call that the driver turned down before sending anything. In that case the drive is exactly what the earlier call left, and dropping the outcome throws away something true.

The codes in bridge_errors.h make the distinction possible. kZTReturnNoPasswordSet is documented as "nothing was sent". kIOReturnNotPrivileged means the disk could not be opened, and kZTReturnHelperNotStarted means the helper that reaches real drives never ran. kIOReturnBusy means a partition of the drive is mounted or open. kIOReturnBadArgument comes from the shape check, which every driver makes before it acts on the drive.

The busy case is the easiest one to run into. Suppose a drive on "disk2" is unlocked and mounted with kZTCmdUnlockAndMount, so its outcome has done at Unlocked and mounted at true. The person then asks for an erase, and kZTCmdPrepareSecureErase answers kIOReturnBusy, 0xE00002D5, because the partition is mounted. Today that result is not kIOReturnSuccess, so forget runs and the summary says nothing about a drive that is still unlocked and still mounted. With the new code the result is classed as untouched, forget is not called, and the outcome keeps Unlocked and its mount.

recordMount has a milder form of the same fault. It sets mounted from result == kIOReturnSuccess whatever the failure was. A second mount call on a drive that is already mounted and answers kIOReturnBusy therefore turns mounted to false and clears mountPoints. The busy code is itself a sign that something on the drive is mounted or open, so this is the worst moment to conclude that it is not.

The third problem is a selector that the switch ignores. kZTCmdSetSecurityPassword falls to default. If the password of "disk2" was removed, done is PasswordRemoved. A successful set password then gives the drive a password again, but done stays PasswordRemoved and the summary claims something that is no longer so. Under the new code done becomes Unlocked, which is accurate, since the drive is open and has a password.

I want the classification in one place, because unlock, unlock and mount, prepare, erase and mount all need it. So I introduce a three-way Effect: the call worked, it left the drive untouched, or what it left is unknown. effectOf maps a result to one of these, and recordDriveCall computes it once before the switch. A bool for "nothing was sent" next to the existing success checks would also work, but each case would then combine two conditions, and it would be easy to forget one of them.

The list of untouched codes is deliberately short, and everything else falls to Unknown. That default is the careful side: an unfamiliar code keeps today's behaviour, where the outcome is dropped or the mount is cleared. I leave kIOReturnNotPermitted out because a wrong password did reach the drive. I also leave out kZTReturnNeedsMasterPassword: the scalar unlock sends nothing when it answers this, but for an erase I would have to check whether a driver can return it after trying a password.

Unlock and mount needs care because kZTReturnNotMounted means two things at once: the unlock worked and the mount did not. effectOf on its own calls that code Unknown, which is right for the mount half. For the unlock half, the case passes Effect::Worked instead. recordMount then runs with the plain effect and sets mounted to false for kZTReturnNotMounted, or to true on success. When the unlock itself failed, the outcome is already gone and recordMount returns early, and for an untouched result it returns early too.

For set password I change only done, and only when it is PasswordRemoved. A drive recorded as Erased was still erased, and one recorded as Unlocked is still unlocked. A drive with no outcome stays without one, because setting a password is not something this record reports. I do not reuse recordDone here, since it builds a fresh outcome and would reset the mount, which setting a password does not affect.

I considered letting a successful password removal keep the recorded mount as well. recordDone resets it today, and that suits a flow in which the mount comes after the removal. Whether a driver allows a removal while a partition is mounted still has to be checked, so I leave that reset as it is.

Replacing recordOrForget with a switch over Effect makes the third branch explicit, and the reason for doing nothing sits next to it. Prepare keeps its own condition, because a prepare that worked does not erase anything yet and so has nothing to record. It now forgets only on Unknown. The locking does not change: the lock is still taken at the top of recordDriveCall, and the helpers still run under it.

drive_outcomes.h says that a drive whose request failed gets no line. That stays true for a drive on which nothing worked, because an untouched result never creates an outcome. A refusal after an earlier success now keeps the line, and the wording there could be made more precise separately. printDriveOutcomes(stderr) in the front-end needs no change, since the function signatures stay the same.

Tests should pin each pairing. After a successful unlock and mount, prepare with kIOReturnBusy keeps one outcome with mounted true, while prepare with kIOReturnError leaves none. After a removed password, unlock with kZTReturnNoPasswordSet keeps PasswordRemoved, and set password with success turns it into Unlocked. A repeated mount with kIOReturnBusy keeps the mount points, and one with kZTReturnNotMounted clears them. Finally, a refused first unlock must still record nothing.

@@ -1,5 +1,7 @@
 // The drives' outcomes: kept per device name, in the order the drives were first done, behind
-// one lock (erase unit is called on a worker task).
+// one lock (erase unit is called on a worker task). An outcome follows its drive through the
+// later calls of the run: a call refused before anything was sent leaves it as it is, and one
+// that failed in any other way may drop it.
 #include "drive_outcomes.h"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
                         [&](const DriveOutcome& o) { return o.device == device; });
 }
 
+// What a call left behind, as far as its result tells.
+enum class Effect {
+    Worked,     // the drive is what the call makes of it
+    Untouched,  // refused before anything was sent: the drive is as it was before the call
+    Unknown,    // failed in some other way: what an earlier call left may be gone
+};
+
+// Only the codes that are sure to come before the drive is acted on count as Untouched; any
+// other failure, a new code included, is Unknown.
+Effect effectOf(kern_return_t result) {
+    switch (result) {
+        case kIOReturnSuccess:
+            return Effect::Worked;
+        case kIOReturnBadArgument:       // the call's shape, checked before all else
+        case kIOReturnNotPrivileged:     // the disk could not be opened
+        case kIOReturnBusy:              // a partition of the drive is mounted or open
+        case kZTReturnHelperNotStarted:  // nothing reaches the drive without the helper
+        case kZTReturnNoPasswordSet:     // nothing to unlock or remove
+            return Effect::Untouched;
+        default:
+            return Effect::Unknown;
+    }
+}
+
 // A drive now unlocked or erased, and not mounted (yet).
 void recordDone(const UserClientDriver& driver, DriveOutcome::Done done) {
     DriveOutcome outcome;
@@ -36,11 +62,13 @@
         *it = std::move(outcome);
 }
 
-void recordMount(const UserClientDriver& driver, kern_return_t result) {
+// After a call that mounts: where the drive is mounted now, if it has an outcome. A mount that
+// was refused beforehand leaves an earlier one standing.
+void recordMount(const UserClientDriver& driver, Effect effect) {
     auto it = outcomeOf(driver.deviceName());
-    if (it == outcomes.end())
+    if (it == outcomes.end() || effect == Effect::Untouched)
         return;
-    it->mounted = result == kIOReturnSuccess;
+    it->mounted = effect == Effect::Worked;
     it->mountPoints = it->mounted ? driver.mountPoints() : std::nullopt;
 }
 
@@ -50,46 +78,64 @@
         outcomes.erase(it);
 }
 
-// After a call that does what done says: the drive's outcome when it worked; when it did not,
-// the drive is no longer what an earlier call left it.
-void recordOrForget(const UserClientDriver& driver, kern_return_t result, DriveOutcome::Done done) {
-    if (result == kIOReturnSuccess)
-        recordDone(driver, done);
-    else
-        forget(driver.deviceName());
+// After a call that does what done says: the drive's new outcome when it worked, and the
+// earlier one, if any, when the drive was not touched.
+void recordCall(const UserClientDriver& driver, Effect effect, DriveOutcome::Done done) {
+    switch (effect) {
+        case Effect::Worked:
+            recordDone(driver, done);
+            break;
+        case Effect::Untouched:
+            break;
+        case Effect::Unknown:
+            // The drive may no longer be what an earlier call left it.
+            forget(driver.deviceName());
+            break;
+    }
+}
+
+// A drive whose password was removed has one again: it is merely unlocked now. Its mount, and
+// any other outcome, stands.
+void recordPasswordSet(const std::string& device) {
+    auto it = outcomeOf(device);
+    if (it != outcomes.end() && it->done == DriveOutcome::Done::PasswordRemoved)
+        it->done = DriveOutcome::Done::Unlocked;
 }
 
 }  // namespace
 
 void recordDriveCall(const UserClientDriver& driver, int selector, kern_return_t result) {
     std::lock_guard<std::mutex> lock(outcomesMutex);
+    const Effect effect = effectOf(result);
     switch (selector) {
         case kZTCmdUnlock:
-            recordOrForget(driver, result, DriveOutcome::Done::Unlocked);
+            recordCall(driver, effect, DriveOutcome::Done::Unlocked);
             break;
         case kZTCmdUnlockAndMount:
             // The unlock worked when only the mount after it failed.
-            if (result == kIOReturnSuccess || result == kZTReturnNotMounted) {
-                recordDone(driver, DriveOutcome::Done::Unlocked);
-                recordMount(driver, result);
-            } else {
-                forget(driver.deviceName());
-            }
+            recordCall(driver, result == kZTReturnNotMounted ? Effect::Worked : effect,
+                       DriveOutcome::Done::Unlocked);
+            recordMount(driver, effect);
+            break;
+        case kZTCmdSetSecurityPassword:
+            if (effect == Effect::Worked)
+                recordPasswordSet(driver.deviceName());
             break;
         case kZTCmdDisableSecurityPassword:
             // A refused removal leaves the drive as the unlock before it left it.
-            if (result == kIOReturnSuccess)
+            if (effect == Effect::Worked)
                 recordDone(driver, DriveOutcome::Done::PasswordRemoved);
             break;
         case kZTCmdPrepareSecureErase:
-            if (result != kIOReturnSuccess)
+            // One that worked has erased nothing yet: the erase unit after it is recorded.
+            if (effect == Effect::Unknown)
                 forget(driver.deviceName());
             break;
         case kZTCmdSecureEraseUnit:
-            recordOrForget(driver, result, DriveOutcome::Done::Erased);
+            recordCall(driver, effect, DriveOutcome::Done::Erased);
             break;
         case kZTCmdMountDrive:
-            recordMount(driver, result);
+            recordMount(driver, effect);
             break;
         default:
             break;
